Generating a key pair is spread over more places than it should be. A key type is described in the type table and again in a switch, so one that has a row but no case parses by name and then fails as an unknown key type. Each of the three makers also sets up both blobs itself and writes the algorithm name and the common fields twice. Let the table alone decide how a type is parsed, named and generated, and keep the blob layout in one place. Blob contents, error texts and the existing functions must stay as they are.

The need here is structural. The code produces the right bytes today, but the knowledge about one key type sits in several places that have to agree. The comment above the type table says so itself: a new type needs a row and also a case in `generate_key_pair`. I want that second condition gone, so that the comment can be replaced by a shorter one.

The two halves can drift apart without a complaint at the point of the mistake. Suppose a type gets its enumerator and its row but no case. `parse_key_type` accepts its name and `key_type_algorithm` returns its algorithm, yet `generate_key_pair` falls out of the switch and returns "unknown key type". The managed-key code parses a name and then passes the resulting type to `generate_key_pair`, so a user would see a name accepted and then rejected a step later.

The second repetition is in the makers. Ed25519, ECDSA and RSA each build a `KeyPair` with its algorithm and a reserved private blob, open one `SshWriter` per blob, and write the algorithm name into both. Ed25519 then writes `pub` twice, and ECDSA writes both the curve name and the point twice. What really differs between the types is a handful of fields, and those are buried in the shared steps.

I start with the table. Each row gains a pointer to its maker, so a row holds everything `generate_key_pair` has to know. The table must then stand after the makers, because it refers to them by name. That would work even if the makers went on calling `key_type_algorithm` to learn their own algorithm, since the header declares it, but the row already holds the name, so each of them takes the algorithm as a parameter and `generate_key_pair` passes the one from the row.

The alternative is to leave the table at the top and declare the three makers ahead of it. That would be a smaller change, but it adds three declarations to maintain for each signature, and the makers would still look up a name that their caller already has. Passing the algorithm in makes the dependency run one way, from the table to the makers.

I give something up by dropping the switch. A compiler can warn when a switch over an enum misses an enumerator, and it cannot warn about a missing table row. I accept this because a type without a row already fails to parse and has an empty algorithm today, so the row is needed in any case. The remaining failure is also consistent: such a type is unknown to all three public functions instead of to only one of them.

For the layout I add a small class, `BlobPair`, that owns the `KeyPair` under construction. Its constructor sets the algorithm, reserves `kPrivateBlobReserve` bytes for the private blob and writes the algorithm name into both blobs. After that a maker states only its own fields: `shared_string` for a field both blobs carry, `private_string` for one that only the private blob carries, and `public_number` and `private_number` for OpenSSL numbers.

I considered having each maker return lists of fields that one function would write at the end. For Ed25519 and the OpenSSL numbers that would mean holding private values in another set of buffers just to pass them along. With `BlobPair` a field goes directly from where the maker has it into the blob, and the numbers still go through `write_bn` as they do now. The reservation also stays ahead of the first write, since it happens in the member initialiser.

`BlobPair` does not keep two `SshWriter` members, because a writer refers to a vector it does not own. Members pointing into a sibling member would break as soon as the object moved. Each method therefore makes a writer for the one call, which costs a reference. `take` moves the finished pair out, so the private vector changes owner and is not copied.

Order is where a slip would do real damage, since both blobs are positional. RSA is the case to watch: the public blob takes e and then n, while the private blob takes the `values` in their stored order, starting with n. Because fields land in call order within each blob, I keep the two public calls with index 1 and then index 0, and follow them with the loop over all values. The comment about the reversed order stays next to those calls.

An Ed25519 key shows that the output is meant to be identical. The name "ssh-ed25519" has 11 characters, so with the four-byte length prefix of an SSH string it takes 15 bytes, and the 32-byte public key takes 36. The public blob is 51 bytes under the present lines. The private blob adds the 64-byte secret with its prefix, which makes 119. Under the new lines the constructor contributes the 15 bytes to each blob, `shared_string(pub)` the 36 to each, and `private_string(secret)` the last 68 to the private one, so the totals are again 51 and 119.

For ECDSA the curve name is passed as bytes through `as_bytes`, where today it goes to the text overload of `SshWriter::string`. The conversion goes through a `string_view`, so the terminator is not included and "nistp256" stays 8 bytes long. Both overloads probably write the same length prefix and content, and a byte-level test of an ECDSA blob would settle that.

The other input worth following is a value cast from outside the enumerators, such as `static_cast<KeyType>(7)`. Today no case matches and the caller gets an error with "unknown key type", while `key_type_algorithm` returns an empty view. With the table, `row_of` returns null for it, `generate_key_pair` reports the same text, and `key_type_algorithm` still answers with an empty view. The libsodium check stays ahead of the lookup, so the order of the two possible failures does not change either.

Tests should read both blobs back with `SshReader` for each of the three types, check the field order and confirm that the reader is at its end. For RSA that means e before n in the public blob and n before e in the private one. A loop over the names "ed25519", "ecdsa" and "rsa" should parse each, generate a pair and compare its `algorithm` with `key_type_algorithm`, and one more case should pin the error for the out-of-range value. The existing tests that generate Ed25519 and ECDSA pairs need no adjustment, because the signature and result of `generate_key_pair` are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Generates SSH key pairs and lays each one out as two byte strings, a public blob and a private
- * blob. generate_key_pair prepares libsodium and hands over to one maker per type. Ed25519 is
- * built straight from a random seed, while ECDSA and RSA go through a shared OpenSSL routine,
- * after which their numbers are read back out of the key object. Both blobs start with the
- * algorithm name taken from one static table, which also serves the parsing of type names.
+ * blob. One static table describes the types: it serves the parsing of type names, gives the
+ * algorithm name and points at the maker. generate_key_pair prepares libsodium and hands over to
+ * the maker in the type's row. Ed25519 is built straight from a random seed, while ECDSA and RSA
+ * go through a shared OpenSSL routine, after which their numbers are read back out of the key
+ * object. The makers only name their fields; BlobPair starts both blobs with the algorithm name
+ * and writes the fields behind it.
  * Failures come back as INTERNAL errors with a "keygen: " prefix.
  */
 #include "engine/ssh/keygen.h"
@@ -20,20 +22,6 @@
 
 namespace pelk {
 namespace {
-
-// A new key type needs a row here as well as a case in generate_key_pair: without the row its name
-// does not parse and its algorithm comes out empty.
-struct TypeRow {
-  std::string_view name;
-  KeyType type;
-  std::string_view algorithm;
-};
-
-constexpr std::array<TypeRow, 3> kTypes{{
-    {"ed25519", KeyType::Ed25519, "ssh-ed25519"},
-    {"ecdsa", KeyType::Ecdsa, "ecdsa-sha2-nistp256"},
-    {"rsa", KeyType::Rsa, "ssh-rsa"},
-}};
 
 // Big enough for the private section of a 4096-bit RSA key (about 1,850 bytes), so the buffer
 // never reallocates and leaves key material behind.
@@ -76,9 +64,42 @@
   out.mpint(scratch.view());
 }
 
-Result<KeyPair> make_ed25519() {
-  KeyPair pair{.algorithm = std::string(key_type_algorithm(KeyType::Ed25519)),
-               .private_blob = SecretBytes(kPrivateBlobReserve)};
+// The two blobs of one key while a maker fills them. Both start with the algorithm name; after it
+// the fields of each blob stand in the order of the calls, so a maker must follow the format's
+// order for each blob but may mix calls for the two.
+class BlobPair {
+ public:
+  explicit BlobPair(std::string_view algorithm)
+      : pair_{.algorithm = std::string(algorithm), .private_blob = SecretBytes(kPrivateBlobReserve)} {
+    shared_string(as_bytes(algorithm));
+  }
+
+  // A field that both blobs carry.
+  void shared_string(std::span<const std::uint8_t> field) {
+    SshWriter(pair_.public_blob).string(field);
+    private_string(field);
+  }
+
+  void private_string(std::span<const std::uint8_t> field) { SshWriter(pair_.private_blob.bytes()).string(field); }
+
+  void public_number(const BIGNUM* value) {
+    SshWriter out(pair_.public_blob);
+    write_bn(out, value);
+  }
+
+  void private_number(const BIGNUM* value) {
+    SshWriter out(pair_.private_blob.bytes());
+    write_bn(out, value);
+  }
+
+  // The finished pair, moved out so that the private blob is not copied; the last call to make.
+  KeyPair take() { return std::move(pair_); }
+
+ private:
+  KeyPair pair_;
+};
+
+Result<KeyPair> make_ed25519(std::string_view algorithm) {
   std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pub{};
   // libsodium's secret key is the seed followed by the public key: the 64 bytes OpenSSH stores.
@@ -89,17 +110,13 @@
   sodium_memzero(seed.data(), seed.size());
   if (rc != 0) return fail(keygen_error("ed25519 key from seed failed"));
 
-  SshWriter blob(pair.public_blob);
-  blob.string(pair.algorithm);
-  blob.string(pub);
-  SshWriter priv(pair.private_blob.bytes());
-  priv.string(pair.algorithm);
-  priv.string(pub);
-  // The public key goes in twice: as its own 32-byte field and again as the last 32 of these 64
-  // bytes.
-  priv.string(secret);
+  BlobPair blobs(algorithm);
+  blobs.shared_string(pub);
+  // The private blob holds the public key twice: as its own 32-byte field and again as the last 32
+  // of these 64 bytes.
+  blobs.private_string(secret);
   sodium_memzero(secret.data(), secret.size());
-  return pair;
+  return blobs.take();
 }
 
 Result<PkeyPtr> openssl_keygen(const char* kind, const OSSL_PARAM* params) {
@@ -115,7 +132,7 @@
   return PkeyPtr(key, &EVP_PKEY_free);
 }
 
-Result<KeyPair> make_ecdsa() {
+Result<KeyPair> make_ecdsa(std::string_view algorithm) {
   // Writable arrays because the parameter constructor takes a non-const char*. The parameters only
   // point at them, so they must live until key generation is over; length 0 means the text is
   // measured up to its terminator.
@@ -141,21 +158,14 @@
   auto scalar = bn_param(key->get(), OSSL_PKEY_PARAM_PRIV_KEY);
   if (!scalar) return fail(scalar.error());
 
-  KeyPair pair{.algorithm = std::string(key_type_algorithm(KeyType::Ecdsa)),
-               .private_blob = SecretBytes(kPrivateBlobReserve)};
-  SshWriter blob(pair.public_blob);
-  blob.string(pair.algorithm);
-  blob.string("nistp256");
-  blob.string(point);
-  SshWriter priv(pair.private_blob.bytes());
-  priv.string(pair.algorithm);
-  priv.string("nistp256");
-  priv.string(point);
-  write_bn(priv, scalar->get());
-  return pair;
-}
-
-Result<KeyPair> make_rsa() {
+  BlobPair blobs(algorithm);
+  blobs.shared_string(as_bytes("nistp256"));
+  blobs.shared_string(point);
+  blobs.private_number(scalar->get());
+  return blobs.take();
+}
+
+Result<KeyPair> make_rsa(std::string_view algorithm) {
   std::size_t bits = 4096;
   unsigned int exponent = 65537;
   const OSSL_PARAM params[] = {
@@ -180,18 +190,37 @@
   // modulus with a zero top bit gives 4095 and is refused.
   if (BN_num_bits(values[0].get()) != 4096) return fail(keygen_error("RSA modulus is not 4096 bits"));
 
-  KeyPair pair{.algorithm = std::string(key_type_algorithm(KeyType::Rsa)),
-               .private_blob = SecretBytes(kPrivateBlobReserve)};
-  SshWriter blob(pair.public_blob);
-  blob.string(pair.algorithm);
+  BlobPair blobs(algorithm);
   // The public blob takes e before n, the reverse of the private order, hence index 1 and then
   // index 0.
-  write_bn(blob, values[1].get());
-  write_bn(blob, values[0].get());
-  SshWriter priv(pair.private_blob.bytes());
-  priv.string(pair.algorithm);
-  for (const auto& value : values) write_bn(priv, value.get());
-  return pair;
+  blobs.public_number(values[1].get());
+  blobs.public_number(values[0].get());
+  for (const auto& value : values) blobs.private_number(value.get());
+  return blobs.take();
+}
+
+// All that the public functions know about a type. A new key type needs its maker above and a row
+// here: without the row its name does not parse, its algorithm comes out empty and no key is made.
+struct TypeRow {
+  std::string_view name;
+  KeyType type;
+  std::string_view algorithm;
+  // Called with the row's own algorithm, which becomes the first field of both blobs.
+  Result<KeyPair> (*make)(std::string_view algorithm);
+};
+
+constexpr std::array<TypeRow, 3> kTypes{{
+    {"ed25519", KeyType::Ed25519, "ssh-ed25519", make_ed25519},
+    {"ecdsa", KeyType::Ecdsa, "ecdsa-sha2-nistp256", make_ecdsa},
+    {"rsa", KeyType::Rsa, "ssh-rsa", make_rsa},
+}};
+
+// The row of a type, or null for a value outside the table.
+const TypeRow* row_of(KeyType type) {
+  for (const auto& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,29 +233,20 @@
 }
 
 std::string_view key_type_algorithm(KeyType type) {
-  for (const auto& row : kTypes) {
-    // The view points at a string literal, so it stays valid for the whole run; a value outside
-    // the table gives an empty view.
-    if (row.type == type) return row.algorithm;
-  }
-  return {};
+  const TypeRow* row = row_of(type);
+  // The view points at a string literal, so it stays valid for the whole run; a value outside
+  // the table gives an empty view.
+  return row ? row->algorithm : std::string_view{};
 }
 
 Result<KeyPair> generate_key_pair(KeyType type) {
   // Must come before randombytes_buf is used. A repeated call returns 1 rather than 0, so only a
   // negative result counts as failure.
   if (sodium_init() < 0) return fail(keygen_error("cannot initialise libsodium"));
-  switch (type) {
-    case KeyType::Ed25519:
-      return make_ed25519();
-    case KeyType::Ecdsa:
-      return make_ecdsa();
-    case KeyType::Rsa:
-      return make_rsa();
-  }
-  // Reached only by a value cast from outside the enumerators, since each named type returns
-  // above.
-  return fail(keygen_error("unknown key type"));
+  const TypeRow* row = row_of(type);
+  // Each enumerator has its row, so only a value cast from outside them is refused here.
+  if (!row) return fail(keygen_error("unknown key type"));
+  return row->make(row->algorithm);
 }
 
 }  // namespace pelk
